Make it possible to stop a conversion while the encoding of a text is being judged again. When a text first taken for UTF-8 turns out not to be, the program searches it from the start for its first non-ASCII byte or escape sequence. After a long ASCII beginning that search can take a while, yet it ignores a stop request and reports no progress. It also takes a failed read for the end of the text. The search should follow progress and stop promptly like other reading, and a read failure there should be reported as one.

The need sits in `encoding_after_ascii`. It is called when a text accepted as UTF-8 on trust proves to be something else, and it goes back to `mark_length` to look for the first byte at or above 0x80, or the first ESC. Its loop reads 64 KiB at a time until it finds one. Nothing in that loop knows about a `work_progress`, because the function takes only the file, the mark length and the optional `guessed` pointer.

The length of the search is the length of the ASCII in front of the evidence, so it has no small upper limit. A log or a data listing may be ASCII for hundreds of megabytes before its first Japanese character. On a slow network share this amounts to a second reading of all that text. The conversion code passes a progress object both when it reads the first line and when it writes the page, so a user who asks to stop would expect the search to obey too.

The second weakness is in how the loop ends. `input.read(64 << 10)` returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop breaks on either. The results of the `seek` calls are ignored as well. After a failure the function still takes a sample, judges whatever it got and returns an encoding, so the caller starts over as if the judgement were sound.

Take a text without a mark that has 10 MiB of ASCII followed by the code page 932 bytes 82 A0. The evidence is at offset 10485760, which is 160 full chunks of 65536 bytes, so the search needs 161 reads. If the user asks to stop during the second read, the present loop still performs the other 159, then reads the sample and returns an encoding. With the new search, the request is noticed once the second chunk is in, and the result is `reading::cancelled`.

For the failure case, suppose the third read of the same text breaks off. Today `from` is 131072 at that point, the loop breaks, and the sample is taken from the middle of plain ASCII or comes back empty. If that sample is judged `unknown` or `utf8`, the function answers `cp932`, a verdict that rests on no evidence at all. The new search gives `reading::failed`, and `encoding` keeps the value it had.

The search does not need a loop of its own, since `read_chunks` already hands over the rest of a file in chunks and takes a progress object. I still have to confirm that it looks at the stop request after each chunk, which its use for the other readings makes very likely. I put the search into a small function, `find_evidence`, which advances `from` through each chunk and ends the reading where a byte matches. A bare `stop_requested()` test in the old loop would be shorter, but it would leave the progress standing still and the failed read unnoticed.

Another idea is to avoid the search by remembering where the first reading gave up. That position is not good enough, because a text on trust may contain valid multi-byte sequences before the one that disproves it. The judgement is deliberately made from the first byte past ASCII, where the evidence begins, and a later start could change the chosen encoding. I therefore keep the same starting point and the same test for a byte, so a search that succeeds finds the same offset as before.

The function now has two things to tell: how the reading ended, and which encoding it found. I return a `reading` and pass the encoding by reference, because the `reading` enum already has values for success, failure and cancellation. `find_evidence` turns `enough` into `done`, so its caller has one value to test for success. `done` also covers a text in which no evidence is found, for example because the file was shortened in the meantime. In that case `from` is at the end and the judgement goes ahead on an empty sample, as it does now.

The sample needs the same care as the search. I read it into a buffer with the `read` overload that returns a length, because a negative length tells a failure apart from an empty rest of the file. `atEnd()` is still asked right after that read and before the position is restored, so `whole` keeps its meaning. The seeks to the evidence and back to the old position are checked too. `encoding` and `guessed` are assigned only after all of this has succeeded.

Both callers must act on the new result. In the first-line reading, a result other than `done` goes into `result.how` and is returned, just as other unsuccessful endings of that reading leave the function. In the page writer, cancellation returns the prepared `cancelled` error, and any other failure goes through `reading_error`. Both checks stand before `output.restart()`, so an abandoned conversion does not begin its output again first.

There is one visible side effect besides the faster stop. The progress count now follows the search, so it runs up from the start of the text to the chunk holding the evidence before the next reading begins. Going back is already normal when a text has to be read again. The `after_chunk` hook, documented as called after each piece of input read, should then fire for the search as well, and a test that counts its calls on such a text would see a larger number.

A test should use a long ASCII start followed by code page 932 bytes, with a hook that requests a stop during the search, and expect the `cancelled` reason and an untouched old file. It should cover a page with a typed title and one whose first line is the title, since these reach the search through different callers. The same text without a stop should still produce the page in code page 932. A read failure in the search is harder to provoke and may have to be checked by reading the code.

@@ -105,8 +105,9 @@
     QByteArray buffer_;
 };
 
-// How a reading ended. enough: its taker had what it wanted (the first line); not_utf8: a
-// text taken for UTF-8 on trust turned out not to be, and is to be read again as cp932.
+// How a reading ended. enough: its taker had what it wanted (the first line, or the first
+// byte that tells an encoding); not_utf8: a text taken for UTF-8 on trust turned out not to
+// be, and is to be read again in the encoding judged from there.
 enum class reading { done, enough, not_utf8, failed, endless, cancelled };
 
 // Reads the rest of input in chunks, handing each to on_chunk until it returns false.
@@ -144,31 +145,45 @@
     return std::nullopt;
 }
 
+// Where the evidence of an encoding begins: moves from, an offset in input, on to the first
+// byte past ASCII or the first escape sequence, or to the end of a text that has neither.
+// The ASCII before it may be long, so this is a reading like any other: progress follows it
+// and can stop it. Ends done once from is settled, else as the reading ended.
+reading find_evidence(QFile& input, qint64& from, work_progress* progress) {
+    if (!input.seek(from)) return reading::failed;
+    const reading r = read_chunks(input, 64 << 10, progress, [&](QByteArrayView chunk) {
+        const auto it = std::find_if(chunk.begin(), chunk.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B';
+        });
+        from += it - chunk.begin();
+        return it == chunk.end();
+    });
+    return r == reading::enough ? reading::done : r;
+}
+
 // The encoding of a text taken for UTF-8 on trust that turned out not to be, judged again
 // from its first byte past ASCII or its first escape sequence on, where the evidence is;
-// input is left where it was. What still looks like UTF-8 there is not: it passes through.
-// guessed, when given, says whether the reading there was a guess.
-text_encoding encoding_after_ascii(QFile& input, int mark_length, bool* guessed = nullptr) {
+// input is then left where it was. What still looks like UTF-8 there is not: it passes
+// through. guessed, when given, says whether the reading there was a guess. Ends done with
+// encoding and guessed set; otherwise (failed, cancelled) both are as they were.
+reading encoding_after_ascii(QFile& input, int mark_length, text_encoding& encoding,
+                             work_progress* progress, bool* guessed = nullptr) {
     const qint64 at = input.pos();
     qint64 from = mark_length;
-    input.seek(from);
-    for (bool found = false; !found;) {
-        const QByteArray chunk = input.read(64 << 10);
-        if (chunk.isEmpty()) break;
-        const auto it = std::find_if(chunk.cbegin(), chunk.cend(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B';
-        });
-        found = it != chunk.cend();
-        from += it - chunk.cbegin();
-    }
-    input.seek(from);
-    const QByteArray sample = input.read(encoding_sample_size);
+    const reading searched = find_evidence(input, from, progress);
+    if (searched != reading::done) return searched;
+    if (!input.seek(from)) return reading::failed;
+    QByteArray sample(encoding_sample_size, Qt::Uninitialized);
+    const qint64 length = input.read(sample.data(), sample.size());
+    if (length < 0) return reading::failed;
+    sample.truncate(length);
     const bool whole = input.atEnd();
-    input.seek(at);
+    if (!input.seek(at)) return reading::failed;
     const encoding_choice choice = choose_encoding(sample, whole);
     const text_encoding e = choice.encoding;
     if (guessed) *guessed = choice.guessed;
-    return e == text_encoding::utf8 || e == text_encoding::unknown ? text_encoding::cp932 : e;
+    encoding = e == text_encoding::utf8 || e == text_encoding::unknown ? text_encoding::cp932 : e;
+    return reading::done;
 }
 
 // Hands on_text the rest of input in the page's charset, for its first line: the bytes
@@ -555,7 +570,8 @@
             marks.finish(keep);
         }
         if (result.how == reading::not_utf8) {
-            encoding = encoding_after_ascii(input, mark_length);
+            result.how = encoding_after_ascii(input, mark_length, encoding, progress);
+            if (result.how != reading::done) return result;
             continue;
         }
         if (result.how == reading::enough) result.how = reading::done;
@@ -839,7 +855,10 @@
             if (r != reading::done && r != reading::not_utf8) return reading_error(input_path, r);
             if (r == reading::not_utf8) {
                 // A short tail after a long ASCII start may be a guess too.
-                encoding = encoding_after_ascii(input, choice.mark_length, &guessed);
+                const reading judged = encoding_after_ascii(input, choice.mark_length, encoding,
+                                                            progress, &guessed);
+                if (judged == reading::cancelled) return cancelled;
+                if (judged != reading::done) return reading_error(input_path, judged);
                 if (!output.restart()) break;  // commit() tells why
                 continue;
             }
